When the record file cannot be written (locked by another program, for example), reports wait in memory. If the program is then closed and the last attempt also fails, everything still waiting is lost, so a child's whole practice can vanish.

Where the record is an SQLite file on disk, reports still waiting at a normal shutdown should survive it. The next run should write them ahead of its own reports, in their original order, with the ids and times they were given. In-memory and server databases stay as they are today, as does reporting while the program runs.

The writer is careful with a failed write while the program runs. In `drain()` a write leaves `m_waiting` only after it has succeeded or been refused for its content; any other failure restarts the retry timer and keeps the rest in order. That care ends in `tearDown()`, which calls `drain(true)` once and then resets the store. The comment there says it plainly: what still cannot be written is lost with the writer.

This is the case the queue exists for, so the gap matters. Suppose another program holds the file while a child plays one set of three problems. The queue then holds five writes: the session's beginning, three items and the session's end. If the file is still held when the program closes, the last attempt fails at the first of them, and under the present lines all five disappear with `m_waiting`. Nothing on disk shows that the set was ever played.

The direct remedy is to put the remaining reports on disk at shutdown and queue them again at the next start. What prevents this today is the form of the queue. Each entry is a `std::function` around a lambda, and a lambda's captures cannot be written out. The four callers, `setCurrentProfile()`, `beginSession()`, `recordItem()` and `endSession()`, each build such a lambda, although what they capture, apart from `this` in `endSession()`, is plain data from `RecordTypes.h`.

So I replace the four lambdas with one callable struct, `Report`, that holds a variant of `Profile`, `SessionStart`, `ItemResult` and `SessionEnd`. Its call operator does what the lambdas do now, including the rule that `sessionWritten` goes out only after `endSession` has succeeded. `post()` is declared in the header with a `std::function<bool(RecordStore&)>` parameter, and it can keep that signature, because a `Report` converts to it. At shutdown the writer gets the struct back with `target<Report>()`. The header therefore needs no change, and the queue and its loop stay as they are.

I considered waiting longer at shutdown, or trying several times before giving up. That only delays the loss: a read-only file or one written by a newer version does not recover within seconds, and the destructor blocks its caller meanwhile. Opening a second SQLite file as a substitute store is heavier than needed, since it would bring a schema and a merge with it. A short sequential file of reports fits a first-in, first-out queue.

The file sits beside the database, under its name with `.waiting` appended. This only makes sense for an SQLite database on disk, so for another driver, an empty name or `:memory:` the path is empty and nothing is saved or loaded. I write through `QSaveFile`, so a failure halfway leaves an earlier file intact instead of a truncated one. The format is a `QDataStream` with a fixed stream version and a leading format number, followed by a kind number and the fields of each report. One `fields()` list per type serves both directions, so writing and reading cannot disagree about the order.

At the next start, `setUp()` opens the store, loads the kept reports into the empty queue and calls `drain(false)`. The constructor waits for `setUp()`, so no new report can get ahead of the old ones. It also means that `start()`, when the store has opened and taken them, already finds a profile that was chosen or made in the previous run. If opening has just failed, the retry timer is active and `drain(false)` returns at once, so the file is not tried twice in a row. The old reports then wait at the front like any others.

With the example above, the file holds format 1 and then kinds 1, 2, 2, 2 and 3, which are the positions of the types in the variant. On the next run `m_waiting` starts with those five in that order. An item answered after 2.5 seconds is written with `seconds` 2.5 and its original `uuid` and `answeredAt`, because `recordItem()` fixes the id and time before queueing. If the file can be written again, all five go in while the constructor runs.

I do not delete the kept file on loading it, because a program killed before the queue empties would lose the reports after all. Instead `m_fromFile` remembers that the queue came partly from disk, and `drain()` removes the file once its loop has emptied the queue. The price is that a kill in between replays some reports that are already stored. They carry the same ids, so the store probably refuses them as duplicates, and the existing path for refused reports logs and drops them. That behaviour of the store should still be checked.

If the second run cannot write either, `tearDown()` saves the whole queue again, old reports first and new ones after them, and replaces the file. If that save fails, the earlier file is still there and the old reports at least remain. A failed save logs a warning with the number of reports. A file with an unknown format number is logged and not read, though a later save by this program would replace it. If a file breaks off in the middle of a report, the complete ones before it are kept and the incomplete one is not queued.

One timing detail needs care. After a failed last attempt the retry timer is running, and `tearDown()` goes on to reset `m_store`. Saving takes some time, and with a short retry interval the timer could come due before the thread handles `quit()`, so that `drain()` would use a null store. I therefore stop the timer right after the last attempt.

The signal needs a thought as well. A restored `SessionEnd` must emit `sessionWritten` like any other, so the writer now takes the `Recorder` pointer and puts it into each loaded report. Using that pointer on the writer thread is as safe as the captured `this` is today, because the destructor waits for the thread. When the old reports are written inside the constructor, nobody can have connected yet and the signal goes unheard. I accept that, because waiting for a listener would mean that `start()` reads the profiles before the old reports are in.

Two instances of the program closing with reports still waiting for the same database would use the same file name, and the later save would win. This takes two failures at the same moment, and today both instances lose everything in that case, so I leave it there instead of adding a naming scheme.

A test should hold a write lock from a second connection, report a session with items, destroy the `Recorder`, release the lock and create another one on the same path. It should then find the session, the items with their ids and times, a `waiting()` of 0 and no `.waiting` file. A second case keeps the lock through two runs and checks that the first run's reports precede the second's. A third shows that a run which writes everything leaves no extra file behind. The existing checks on `waiting()` and on refused items should be unaffected, since the loop still decides in the same way what stays and what goes.

@@ -1,16 +1,22 @@
 /*
  * Carries reports from the screens to the record store across a thread boundary. SessionReport
  * numbers and times the items and hands them to the Recorder, which fills in missing ids and times
- * and posts each write as a closure to RecordWriter. The writer holds the store and a first-in,
- * first-out queue: a closure leaves it once it has succeeded or been refused for its content, and
- * another failure stops the queue until a timer tries again. Calls that need an answer, such as
- * run() and waiting(), block until the writer reaches them.
+ * and posts each write as a callable Report to RecordWriter. The writer holds the store and a
+ * first-in, first-out queue: a report leaves it once it has succeeded or been refused for its
+ * content, and another failure stops the queue until a timer tries again. What still waits at
+ * shutdown is kept in a file beside an SQLite record and queued first in the next run. Calls that
+ * need an answer, such as run() and waiting(), block until the writer reaches them.
  */
 #include "Recorder.h"
 
+#include <QDataStream>
+#include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <QTimer>
 #include <deque>
+#include <tuple>
+#include <variant>
 
 namespace record {
 
@@ -20,6 +26,69 @@
 enum TroubleKind { kOpenTrouble = 1, kWriteTrouble = 2 };
 
 const QString kDefaultName = QStringLiteral("小朋友");
+
+// The first number in the file of kept reports; raise it when Report or fields() changes.
+constexpr int kWaitingFormat = 1;
+
+// One report as plain data, so it can be kept in a file as well as in memory; calling it writes it
+// to the store. A type's position in the variant is its number in the file.
+struct Report {
+    std::variant<Profile, SessionStart, ItemResult, SessionEnd> what;
+    Recorder* recorder = nullptr;
+
+    bool operator()(RecordStore& store) const
+    {
+        if (const auto* profile = std::get_if<Profile>(&what))
+            return store.ensureProfile(profile->uuid, profile->name) && store.setLastProfile(profile->uuid);
+        if (const auto* start = std::get_if<SessionStart>(&what))
+            return store.beginSession(*start);
+        if (const auto* item = std::get_if<ItemResult>(&what))
+            return store.addItem(*item);
+        // Using the recorder on the writer thread relies on its destructor waiting for that thread.
+        // A failed write returns before the signal, which is then sent when a retry succeeds.
+        if (!store.endSession(std::get<SessionEnd>(what)))
+            return false;
+        emit recorder->sessionWritten();
+        return true;
+    }
+};
+
+// The kept fields of each kind, in file order; the same list serves writing and reading.
+auto fields(Profile& p) { return std::tie(p.uuid, p.name); }
+auto fields(SessionStart& s)
+{
+    return std::tie(s.uuid, s.profileUuid, s.profileName, s.module, s.settings, s.startedAt);
+}
+auto fields(ItemResult& i)
+{
+    return std::tie(i.uuid, i.sessionUuid, i.seq, i.problem, i.answer, i.given, i.verdict, i.shown, i.seconds,
+                    i.answeredAt, i.notebook);
+}
+auto fields(SessionEnd& e) { return std::tie(e.sessionUuid, e.endedAt, e.outcome, e.score, e.level); }
+
+void writeReport(QDataStream& out, const Report& report)
+{
+    out << int(report.what.index());
+    std::visit([&](auto what) { std::apply([&](auto&... field) { (out << ... << field); }, fields(what)); },
+               report.what);
+}
+
+// False when the stream ends early or holds a kind this program does not know.
+bool readReport(QDataStream& in, Report& report)
+{
+    int kind = -1;
+    in >> kind;
+    switch (kind) {
+    case 0: report.what = Profile(); break;
+    case 1: report.what = SessionStart(); break;
+    case 2: report.what = ItemResult(); break;
+    case 3: report.what = SessionEnd(); break;
+    default: return false;
+    }
+    std::visit([&](auto& what) { std::apply([&](auto&... field) { (in >> ... >> field); }, fields(what)); },
+               report.what);
+    return in.status() == QDataStream::Ok;
+}
 }
 
 // Lives on the writer thread with the store; holds what could not be written.
@@ -29,7 +98,8 @@
     // Runs on the caller's thread, so it keeps just the settings. The store and the timer are made
     // in setUp(), because a Qt SQL connection and a QTimer must be used on the thread they were
     // made on.
-    RecordWriter(StoreConfig config, int retryMs) : m_config(std::move(config)), m_retryMs(retryMs) {}
+    RecordWriter(StoreConfig config, int retryMs, Recorder* recorder)
+        : m_config(std::move(config)), m_recorder(recorder), m_retryMs(retryMs) {}
 
     void setUp()
     {
@@ -38,12 +108,18 @@
         m_retry->setSingleShot(true);
         connect(m_retry, &QTimer::timeout, this, [this] { drain(true); });
         openStore();
+        // Before any new report can arrive, so those of the last run stay ahead.
+        loadWaiting();
+        drain(false);
     }
     void tearDown()
     {
-        // One last attempt, even while the retry timer runs; what still cannot be written is lost
-        // with the writer.
+        // One last attempt, even while the retry timer runs; what still cannot be written is kept
+        // for the next run. The timer must not fire once the store is gone.
         drain(true);
+        m_retry->stop();
+        if (!m_waiting.empty())
+            saveWaiting();
         m_store.reset();
     }
 
@@ -99,6 +175,10 @@
             }
             m_waiting.pop_front();
         }
+        // Only now is the last run's file not needed any more; a program killed earlier finds it
+        // again.
+        if (m_fromFile && QFile::remove(waitingFile()))
+            m_fromFile = false;
     }
 
     // A report the file refuses for its content would hold every later one
@@ -111,7 +191,60 @@
         return true;
     }
 
+    // Beside the record file; empty when the record is not a file on disk.
+    QString waitingFile() const
+    {
+        const QString& database = m_config.database;
+        if (!m_config.isSqlite() || database.isEmpty() || database == QLatin1String(":memory:"))
+            return {};
+        return database + QStringLiteral(".waiting");
+    }
+
+    void saveWaiting()
+    {
+        const QString path = waitingFile();
+        if (path.isEmpty())
+            return;
+        // Replaces an older file only when the new one is whole.
+        QSaveFile file(path);
+        bool saved = file.open(QIODevice::WriteOnly);
+        if (saved) {
+            QDataStream out(&file);
+            out.setVersion(QDataStream::Qt_5_12);
+            out << kWaitingFormat;
+            for (const auto& write : m_waiting)
+                if (const Report* report = write.target<Report>())
+                    writeReport(out, *report);
+            saved = file.commit();
+        }
+        if (!saved)
+            qWarning("learning record: %d waiting reports could not be kept: %s", int(m_waiting.size()),
+                     qPrintable(file.errorString()));
+    }
+
+    void loadWaiting()
+    {
+        const QString path = waitingFile();
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return;
+        QDataStream in(&file);
+        in.setVersion(QDataStream::Qt_5_12);
+        int format = 0;
+        in >> format;
+        if (format != kWaitingFormat) {
+            qWarning("learning record: the kept reports have an unknown format and are not read");
+            return;
+        }
+        Report report{{}, m_recorder};
+        while (!in.atEnd() && readReport(in, report))
+            m_waiting.push_back(report);
+        m_fromFile = true;
+    }
+
     StoreConfig m_config;
+    Recorder* m_recorder;
+    bool m_fromFile = false; // the last run's file still exists
     std::unique_ptr<RecordStore> m_store;
     std::deque<std::function<bool(RecordStore&)>> m_waiting;
     QTimer* m_retry = nullptr;
@@ -122,7 +255,7 @@
 {
     // Made without a parent, since Qt does not move an object that has one to another thread; the
     // thread's finished signal deletes it instead.
-    m_writer = new RecordWriter(std::move(config), retryMs);
+    m_writer = new RecordWriter(std::move(config), retryMs, this);
     m_writer->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_writer, &QObject::deleteLater);
     connect(m_writer, &RecordWriter::trouble, this, &Recorder::onTrouble, Qt::QueuedConnection);
@@ -176,9 +309,7 @@
 void Recorder::setCurrentProfile(const Profile& profile)
 {
     m_profile = profile;
-    post([profile](RecordStore& store) {
-        return store.ensureProfile(profile.uuid, profile.name) && store.setLastProfile(profile.uuid);
-    });
+    post(Report{profile, this});
 }
 
 QUuid Recorder::beginSession(const QString& module, const QString& settings)
@@ -187,7 +318,7 @@
     // written.
     SessionStart start{QUuid::createUuid(), m_profile.uuid, m_profile.name, module, settings,
                        QDateTime::currentDateTimeUtc()};
-    post([start](RecordStore& store) { return store.beginSession(start); });
+    post(Report{start, this});
     return start.uuid;
 }
 
@@ -199,21 +330,14 @@
         item.uuid = QUuid::createUuid();
     if (!item.answeredAt.isValid())
         item.answeredAt = QDateTime::currentDateTimeUtc();
-    post([item = std::move(item)](RecordStore& store) { return store.addItem(item); });
+    post(Report{std::move(item), this});
 }
 
 void Recorder::endSession(SessionEnd end)
 {
     if (!end.endedAt.isValid())
         end.endedAt = QDateTime::currentDateTimeUtc();
-    // Using this on the writer thread relies on the destructor waiting for that thread. A failed
-    // write returns before the signal, which is then sent when a retry succeeds.
-    post([this, end](RecordStore& store) {
-        if (!store.endSession(end))
-            return false;
-        emit sessionWritten();
-        return true;
-    });
+    post(Report{std::move(end), this});
 }
 
 void Recorder::post(std::function<bool(RecordStore&)> write)
